On many machines the firmware vendor never fills in the manufacturer and model strings, so WMI returns filler such as "To Be Filled By O.E.M.", "Default string" or "Not Specified". We replace only "System manufacturer" and "System Product Name" today, so this filler appears as if it were a real name. Please show "No name" for these three texts, in any letter case, in the computer's manufacturer and model and the base board's manufacturer and product. When the BIOS serial number is such filler, leave it out of the BIOS version text. The board serial should stay as reported.

QueryWMIFacts copies the computer and base board strings straight from the WMI rows. Afterwards it makes two exact comparisons: CompManuf against "System manufacturer" and CompModel against "System Product Name", each giving "No name". Those two texts are only one vendor convention. "To Be Filled By O.E.M.", "Default string" and "Not Specified" are just as common in firmware tables, and they match neither comparison. The facts are shown on the overview page, so the user reads filler where a name belongs.

The base board has a bigger gap. MBManuf and MBProdName take r[0] and r[1] with no placeholder check at all. A self-built machine is the typical case where the computer fields are filler, and a cheap board may have the same filler in its own fields. Whatever rule I add should therefore serve all four name fields, so that the same text is not treated in two different ways on one page.

The BIOS text has its own variant of the problem. BIOSVersion joins the trimmed caption and the trimmed serial with a space, and later RemoveAll strips "System Serial Number" from the result. With the caption "BIOS 1.2" and the serial "Default string", the present code produces "BIOS 1.2 Default string". Here "No name" would be the wrong replacement, because the caption is still useful on its own. Dropping the serial gives "BIOS 1.2", which is exactly what an empty serial already gives.

I could add the new texts to the RemoveAll step, since it already exists for this purpose. However, RemoveAll searches for a substring anywhere in the joined text and is case-sensitive. The words "not specified" could be a legitimate part of a longer caption, and removing them would damage it. Checking the serial as a whole value before joining avoids that risk and needs no search. The existing "System Serial Number" removal stays as it is, because its result is established behaviour.

The letter case does vary: both "To Be Filled By O.E.M." and "To be filled by O.E.M." are plausible spellings. An exact comparison would need one entry per spelling, so I compare without regard to case. I fold only A to Z by hand instead of calling towlower. The result of towlower depends on the locale, and "FILLED" contains a capital I, which some locales treat specially. The table holds lower-case ASCII texts, so only the incoming value has to be folded.

The comparison covers the whole value. A real product called "Default String Board" must survive, and so must an empty field, which stays empty rather than becoming "No name". The row values are already trimmed according to the contract of TWmiQuery::Select, so the name fields need no further trimming. The BIOS code trims the serial itself today, and I keep that trimming ahead of the check. The "Undefined" fallback is not in the table and is assigned outside the row callbacks, so it is unaffected.

I apply the name rule inside the row callbacks, where the values arrive. If several rows come back, each one overwrites the fields as before, and the last one still decides. The two older comparisons remain after the queries and remain exact and specific to their fields. Loosening them would change results that nobody has asked to change. They only take their replacement text from the same constant as the new rule, so that "No name" is written once.

MBSerial sits right beside the two board names, and it can contain the same filler. I leave it as reported. A serial number is an identifier rather than a display name, and something that receives it probably compares it with an earlier value. Turning it into "No name" would gain little and could disturb such a comparison. CompManuf and the other changed fields also go out with every request, so the service will receive "No name" or a shorter BIOS text from affected machines. The value is still plain text in the same field, and "No name" is already sent for the two older placeholders.

As a concrete case, take a computer row with "To Be Filled By O.E.M." in both columns. Today CompManuf and CompModel keep that text, because neither comparison matches. With the new rule the folded value equals the first table entry, and both fields become "No name". A board row with "Default string", "B450" and "Default string" currently passes through unchanged. It will give "No name" for MBManuf, "B450" for MBProdName and "Default string" for MBSerial.

A test can drive this with a fake TWmiQuery. It should pin each of the three texts in at least two letter cases, a longer name that merely contains one of them, and an empty name that stays empty. For the BIOS it should check that a filler serial leaves only the caption and that a real serial is still appended after a space. It should also confirm that MBSerial is untouched and that the two older placeholders still give "No name".

@@ -1,6 +1,8 @@
 /*
- * Fills the machine facts from five WMI queries, each with its own fallback, then replaces
- * placeholder vendor texts. It also holds the byte-level pieces: the model and serial read out of
+ * Fills the machine facts from five WMI queries, each with its own fallback, and replaces
+ * placeholder vendor texts: names that the firmware vendor never filled in become "No name", and
+ * a placeholder BIOS serial is left out of the BIOS version.
+ * It also holds the byte-level pieces: the model and serial read out of
  * a storage descriptor, the decoding of a hex-encoded disk serial, and the memory and battery
  * figures.
  */
@@ -33,6 +35,41 @@
   }
 }
 
+// Shown for a manufacturer or product whose vendor left a placeholder in the firmware.
+const wchar_t kNoName[] = L"No name";
+
+// Texts that firmware carries in fields the vendor never filled in, in lower case. Any field can
+// hold any of them.
+const wchar_t* const kFillerTexts[] = {
+    L"to be filled by o.e.m.",
+    L"default string",
+    L"not specified",
+};
+
+// Compares s with a lower-case ASCII text, ignoring the case of s. Only A to Z are folded, so the
+// result does not depend on the locale.
+bool EqualsLowerAscii(const std::wstring& s, const std::wstring& lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    wchar_t c = s[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// True when the whole text is a filler; a longer text that merely contains one is kept.
+bool IsFillerText(const std::wstring& s) {
+  for (const wchar_t* filler : kFillerTexts)
+    if (EqualsLowerAscii(s, filler)) return true;
+  return false;
+}
+
+// A manufacturer or product name as it is shown. Empty text stays empty.
+std::wstring NameText(const std::wstring& s) {
+  return IsFillerText(s) ? std::wstring(kNoName) : s;
+}
+
 void RemoveAll(std::wstring& s, const std::wstring& what) {
   for (size_t p; (p = s.find(what)) != std::wstring::npos;) s.erase(p, what.size());
 }
@@ -44,8 +81,8 @@
   Guarded(
       wmi, L"SELECT Manufacturer, Model FROM Win32_ComputerSystem", {L"Manufacturer", L"Model"},
       [&](const std::vector<std::wstring>& r) {
-        info.CompManuf = r[0];
-        info.CompModel = r[1];
+        info.CompManuf = NameText(r[0]);
+        info.CompModel = NameText(r[1]);
       },
       [&] { info.CompManuf = info.CompModel = undefined; });
   Guarded(
@@ -67,8 +104,9 @@
       wmi, L"SELECT Manufacturer, Product, SerialNumber FROM Win32_BaseBoard",
       {L"Manufacturer", L"Product", L"SerialNumber"},
       [&](const std::vector<std::wstring>& r) {
-        info.MBManuf = r[0];
-        info.MBProdName = r[1];
+        // Only the names are replaced; the serial stays as reported.
+        info.MBManuf = NameText(r[0]);
+        info.MBProdName = NameText(r[1]);
         info.MBSerial = r[2];
       },
       [&] { info.MBManuf = info.MBProdName = info.MBSerial = undefined; });
@@ -76,12 +114,16 @@
       wmi, L"SELECT Caption, SerialNumber FROM Win32_BIOS", {L"Caption", L"SerialNumber"},
       [&](const std::vector<std::wstring>& r) {
         // Example: Caption "BIOS 1.2 " with an empty serial gives "BIOS 1.2".
-        info.BIOSVersion = TrimText(TrimText(r[0]) + L" " + TrimText(r[1]));
+        // A filler serial such as "Default string" counts as empty and gives the same.
+        std::wstring serial = TrimText(r[1]);
+        if (IsFillerText(serial)) serial.clear();
+        info.BIOSVersion = TrimText(TrimText(r[0]) + L" " + serial);
       },
       [&] { info.BIOSVersion = undefined; });
 
-  if (info.CompManuf == L"System manufacturer") info.CompManuf = L"No name";
-  if (info.CompModel == L"System Product Name") info.CompModel = L"No name";
+  // These two placeholders belong to one field each and are matched exactly.
+  if (info.CompManuf == L"System manufacturer") info.CompManuf = kNoName;
+  if (info.CompModel == L"System Product Name") info.CompModel = kNoName;
   // Removes the placeholder serial text wherever it appears, then trims the spaces it leaves.
   RemoveAll(info.BIOSVersion, L"System Serial Number");
   info.BIOSVersion = TrimText(info.BIOSVersion);
